The complex logarithm loses accuracy for arguments very close to the unit circle but off the real and imaginary axes. For 0.6+0.8i the real part comes out about a quarter too large. Make the real part of log, and so of log10, accurate there, and keep results elsewhere unchanged.

Near the unit circle the real part is log1p of |z|² - 1, halved, and |z|² - 1 is formed as (am - 1.0) * (am + 1.0) + an * an. That works when one term dominates. When am is below 1 and the point lies almost on the circle, the two terms are nearly equal with opposite signs. Each was already rounded, so their sum consists largely of those rounding errors. The comment accepts this by calling the 0.6+0.8i case zero up to rounding, but the doubles nearest 0.6 and 0.8 do not lie exactly on the circle, and their logarithm is a small, well-defined number.

Take 0.6+0.8i. The product rounds to about -0.36 + 6.88e-17 and the square to about 0.36 - 1.33e-17, so the sum is 5.55e-17 and the real part 2.78e-17. The true value of |z|² - 1 for these doubles is about 4.44e-17, which gives 2.22e-17. In the new form, the rounded squares minus 1 leave 1.11e-16, and the rounding errors recovered by std::fma add -6.66e-17. The total is 4.44e-17, as it should be.

I could use the compensated sum everywhere in this branch, but that could change last digits where the direct formula is already good. So I compute the direct value first and keep it unless it is smaller than an eighth of an * an. For 1+1i the direct value is 1 and is returned as before. With an equal to 0 the limit is 0, so real arguments also keep the direct value. Switching to long double is no answer, because on some platforms it is no wider than double.

One detail needs care: am * am can fall just below 0.5 when both parts are near the diagonal, and subtracting 1 may then drop a bit, so that bit goes into the correction too. A test should pin the real part for 0.6+0.8i with a relative tolerance, since an absolute one would accept the present value, and should also cover a point near the diagonal and one with am equal to 1. The imaginary part does not depend on this sum. The log10 function probably builds on this result, which is worth a check as well.

@@ -44,6 +44,20 @@
 
 // i z = (-y, x)
 Complex64 times_i(Complex64 z) { return {-z.im, z.re}; }
+
+// am² + an² - 1 for am >= an >= 0 and am between 0.5 and 2.
+double norm_minus_one(double am, double an) {
+    double q = an * an;
+    double direct = (am - 1.0) * (am + 1.0) + q;
+    // Unless the two terms nearly cancel, their rounding errors do not matter.
+    if (std::fabs(direct) >= q / 8.0) return direct;
+    double p = am * am;
+    double head = p - 1.0;
+    // head + q is exact here, so what is missing are the errors of both squares and the bit that
+    // p - 1 drops when p is below 0.5.
+    double tails = std::fma(am, am, -p) + std::fma(an, an, -q) + (p - (head + 1.0));
+    return (head + q) + tails;
+}
 
 // Square root of a finite z.
 Complex64 sqrt_finite(Complex64 z) {
@@ -106,8 +120,8 @@
             double am = u > v ? u : v;
             double an = u > v ? v : u;
             // The argument of log1p equals |z|² - 1, and half the result is log|z|. For 0.6+0.8i
-            // it is -0.2 · 1.8 + 0.36 = 0 up to rounding, so the logarithm is about 0.
-            re = std::log1p((am - 1.0) * (am + 1.0) + an * an) / 2.0;
+            // it is about 4.4e-17, because the doubles next to 0.6 and 0.8 miss the circle.
+            re = std::log1p(norm_minus_one(am, an)) / 2.0;
         } else {
             re = std::log(h);
         }
